A command line that sets `REPS` still produces one data set, because a run ignores that setting, and `RNG=philox` too. Simulation studies need reproducible replicates. With `REPS=n`, a stochastic run should write n numbered history files (`occusim_1.pao`, `occusim_2.pao`, ...), or just its own block under `SHARD=i/k`, all drawn from one seed. `RNG=philox` should also select that generator for a single run. Refuse `REPS` for expected-value runs, and refuse replicate counts or shards out of range. A failing replicate or a stop request ends the batch with a nonzero status. A file that cannot be written should end any run with its message and status 1.

The context already has fields for a replicate study: `REPS`, `shard_i` and `shard_k`, `RNG`, and the `replicate` number with its `replicate_outfile`. `run` uses none of them. After the arguments are applied it lays out the seasons, forces `determ` to 0 when `SIMTYPE` is above 1, plants `seed_value` on stream 0 if the run is stochastic, echoes the parameters and calls `dispatch` once. Someone who asks for a hundred data sets gets one, without a word about the other ninety-nine.

The seeding block has a related gap. It calls `SelectStream(0)` and `PlantSeeds` on whatever generator the context starts with, and never looks at `RNG`. The counter-based generator is the one whose numbers depend only on seed, replicate and stream, so it is the natural basis for a batch. I want one function to decide how a run is seeded, covering a plain run, a batch and a replicate inside a batch.

The simplest alternative would be a loop around `dispatch`. That does not work, because `dispatch` is `[[noreturn]]`: a model ends its run by leaving through `finish`, and the context then holds the count table, flags and streams of the finished run. Resetting all of that by hand would mean knowing what every model touches. A fresh `Context` per replicate, passed through `execute` with the same `args`, starts clean and takes exactly the path an ordinary run takes.

Each replicate keeps its files in a `MemoryFiles`, and its history file there is called `replicate.pao`. The reason is the second stream, which is always opened on `occusim.pao`: on disk, every replicate would touch that name again. Once the replicate has ended with status 0, its history text is written through `ctx.write_file` under the numbered name. If the replicate left an `occusim.err` in memory, that is copied out as well, since otherwise the reason for a model's failure would be lost.

The seed has to be settled once for the whole batch. `seed_value` starts at -1, and a seed may be one that asks for the clock or for a prompt; replanting such a value in each replicate would give every replicate a different key, or prompt again and again. So the batch plants the given seed once, reads back `planted_seed()`, stores it in `seed_value` and prints it in the `seed=` line. Each replicate then calls `UsePhilox(r)` and plants that same number.

A replicate must not seed itself again, which is also what the context documents for such a run. In that case `seed_generator` only copies `planted_seed()` into `seed_value` and returns. The copy matters because the arguments are read again in the replicate and may put -1 back, while at least the abundance model receives the seed as a parameter and probably plants it. With the real number there, a second planting uses the same key.

For a single run, `RNG=philox` now calls `UsePhilox(1)` before the `determ` test, because an expected-value run that a model decides to simulate also draws under this generator. Without `RNG` or `REPS` the calls are the same as today: stream 0, `PlantSeeds`, then the seed line unless `QUIET` is set. Ordinary stochastic runs therefore keep their numbers.

Take T=-4, seed 7, `REPS=3` and the default output name. Under the present lines, `determ` becomes 0, `seed=7` is printed and one simulated data set goes to `occusim.pao`. Under the new lines, `seed=7` is printed once, the parameters are echoed once, and the batch writes `occusim_1.pao`, `occusim_2.pao` and `occusim_3.pao`, with a console line for each and a closing count. The number goes before the extension, and a dot in a directory name is not mistaken for one.

Sharding divides `REPS` into `shard_k` blocks whose sizes differ by at most one. With `REPS=10` and `SHARD=2/3`, the quotient is 3 and the remainder 1, so block 1 is replicates 1 to 4, block 2 is 5 to 7 and block 3 is 8 to 10. Replicates keep their global number both in the file name and in the generator, so blocks made on different machines can be put together without clashes. When there are more shards than replicates, some blocks are empty; such a run writes nothing and ends with status 0.

Some requests make no sense and are refused before any seeding. Replicates of an expected-value run would all be identical, so `REPS` with `determ` still at 1 gets a message asking for a negative T. A negative count is refused, and so is one above `UINT32_MAX`, because the replicate number is a 32-bit word of the generator's counter. A shard index outside 1 to `shard_k` is refused too. These checks belong after the `SIMTYPE` line, since that line can still turn the run into a stochastic one.

The replicates' commentary goes to a null stream, while their error stream is the batch's own, so the reason for a failure reaches the user. A failed replicate stops the batch, with a line naming it, and its status becomes the status of the whole run. Files of earlier replicates stay, since each is complete. A stop request is checked before each replicate and ends the batch as `interrupted` with status 1. Any attached sink is handed on to each replicate.

Writing many files makes a full disk more likely to matter, and `execute` only catches `RunFinished`, `InputError` and `std::bad_alloc`. A `FileError` passes straight through it today. I add a handler that prints the message in the same form and sets status 1. It discards the open streams and clears `history_opened`, because the unfinished file is already removed and the final step that empties a half-written history file has nothing to do. This applies to single runs as well.

I run the replicates one after another and leave `THREADS` alone. The numbers of a replicate do not depend on the order in which replicates run, so spreading them over threads later would change the elapsed time but not the data. Doing it now would add questions about shared error output and about a sink being called from several threads, and the batch is useful without that.

Tests should pin down that two batches with the same seed give identical files, and that the three shards of a ten-replicate batch together equal the unsharded batch. They should also check that replicate 1 matches a single run with `RNG=philox` and the same seed; this probably holds, but it depends on `setup_coefficients` drawing nothing before the seed is planted, which still has to be checked. Further cases are the refusals, an output directory that does not exist, a stop flag set in advance, and a plain run whose output must stay unchanged.

@@ -1,11 +1,15 @@
 #include "driver/run.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
-
+#include <string>
+
+#include "core/output_file.hpp"
 #include "driver/count_setup.hpp"
 #include "driver/finish.hpp"
 #include "driver/options.hpp"
@@ -29,6 +33,9 @@
 constexpr const char *kBuildStamp = "180607.2051";
 // Longest survey count any model handles (the vectors hold that many entries).
 constexpr int kMaxSurveys = 4000;
+// History file of a replicate among its files in memory. It differs from
+// "occusim.pao", which the second stream of every run opens.
+constexpr const char *kReplicateFile = "replicate.pao";
 
 void print_vec(Context &ctx, const char *label, const Vec &v) {
     std::fprintf(ctx.out, "%s", label);
@@ -40,6 +47,35 @@
     std::fprintf(ctx.out, "%s", label);
     for (int k = 0; k < count; k++) std::fprintf(ctx.out, " %d", v[k]);
     std::fprintf(ctx.out, "\n");
+}
+
+// Whether this run is a batch of replicates (a replicate itself reads the
+// same command line but never starts another batch).
+bool starts_batch(const Context &ctx) { return ctx.REPS > 0 && ctx.replicate == 0; }
+
+// The replicates a batch runs, both ends included (none when last < first).
+struct ReplicateRange {
+    long first = 1;
+    long last = 0;
+};
+
+// All REPS replicates, or block shard_i of shard_k: the blocks follow each
+// other and their sizes differ by at most one.
+ReplicateRange replicate_range(const Context &ctx) {
+    if (ctx.shard_k == 0) return {1, ctx.REPS};
+    const long size = ctx.REPS / ctx.shard_k;
+    const long rest = ctx.REPS % ctx.shard_k;
+    const long before = ctx.shard_i - 1;
+    return {before * size + std::min(before, rest) + 1, ctx.shard_i * size + std::min(ctx.shard_i, rest)};
+}
+
+// Name of the history file of replicate r: its number goes before the
+// extension ("occusim.pao" gives "occusim_3.pao").
+std::string replicate_name(const std::string &outfile, long r) {
+    const std::size_t slash = outfile.find_last_of('/');
+    std::size_t dot = outfile.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = outfile.size();
+    return outfile.substr(0, dot) + "_" + std::to_string(r) + outfile.substr(dot);
 }
 
 // Season layout: Season[k] is the season of survey k, newSeason marks the
@@ -71,6 +107,38 @@
         }
     }
     ctx.iseasn = s;
+}
+
+// Refuses a batch that cannot be run as asked.
+void check_batch(const Context &ctx) {
+    if (ctx.replicate > 0 || ctx.REPS == 0) return;
+    // The replicate number is one 32-bit word of the generator's counter.
+    if (ctx.REPS < 0 || static_cast<std::uint64_t>(ctx.REPS) > UINT32_MAX)
+        input_error("REPS=%ld: the number of replicates must be between 1 and %lu", ctx.REPS,
+                    static_cast<unsigned long>(UINT32_MAX));
+    if (ctx.shard_k != 0 && (ctx.shard_i < 1 || ctx.shard_i > ctx.shard_k))
+        input_error("SHARD=%ld/%ld: the block must be between 1 and the number of blocks", ctx.shard_i,
+                    ctx.shard_k);
+    if (ctx.determ != 0)
+        input_error("REPS=%ld: replicates need a stochastic run (T=-%d)", ctx.REPS, ctx.nper);
+}
+
+// Chooses the generator and plants the seed of a stochastic run.
+void seed_generator(Context &ctx) {
+    // The batch has seeded a replicate already; a model that is handed the
+    // seed must get the one in use, not the one on the command line.
+    if (ctx.replicate > 0) {
+        ctx.seed_value = ctx.rng.planted_seed();
+        return;
+    }
+    const bool batch = starts_batch(ctx);
+    if (batch || ctx.RNG == "philox") ctx.rng.UsePhilox(1);
+    if (ctx.determ != 0) return;
+    ctx.rng.SelectStream(0);
+    ctx.rng.PlantSeeds(ctx.seed_value);
+    // A seed from the clock or the prompt is settled once for all replicates.
+    if (batch) ctx.seed_value = ctx.rng.planted_seed();
+    if (!ctx.QUIET) std::fprintf(ctx.err, "seed=%ld\n", ctx.seed_value);
 }
 
 void echo_parameters(Context &ctx) {
@@ -176,6 +244,57 @@
     prnt_caphis2(ctx, ctx.nper, ctx.determ);
 }
 
+// Runs replicate r as a run of its own on the same command line, keeping its
+// files in memory, and writes its history file under the replicate's name.
+// Returns the status of that run.
+int run_replicate(Context &ctx, const Args &args, long r, std::FILE *silent) {
+    MemoryFiles kept;
+    Context rep;
+    rep.out = silent;
+    rep.err = ctx.err;
+    rep.in = ctx.in;
+    rep.memory = &kept;
+    rep.advise = false;
+    rep.stop = ctx.stop;
+    rep.sink = ctx.sink;
+    rep.replicate = r;
+    rep.replicate_outfile = kReplicateFile;
+    rep.rng.UsePhilox(static_cast<std::uint32_t>(r));
+    rep.rng.PlantSeeds(ctx.seed_value);
+    const int status = execute(rep, args);
+    // The reason a model gives in its error file must outlive the replicate.
+    const auto error_file = kept.files.find("occusim.err");
+    if (error_file != kept.files.end()) ctx.write_file(error_file->first, error_file->second);
+    if (status != 0) return status;
+    const auto history = kept.files.find(kReplicateFile);
+    if (history == kept.files.end()) input_error("replicate %ld wrote no history file", r);
+    ctx.write_file(replicate_name(ctx.outfile, r), history->second);
+    return 0;
+}
+
+struct StreamCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// Runs the replicates of the batch in order and ends the run. The first one
+// that fails ends the batch with its status.
+[[noreturn]] void run_batch(Context &ctx, const Args &args) {
+    const ReplicateRange range = replicate_range(ctx);
+    const std::unique_ptr<std::FILE, StreamCloser> silent(open_null_stream());
+    if (!silent) input_error("cannot open a stream for the commentary of the replicates");
+    for (long r = range.first; r <= range.last; r++) {
+        if (ctx.stop_requested()) input_error("interrupted");
+        const int status = run_replicate(ctx, args, r, silent.get());
+        if (status != 0) {
+            std::fprintf(ctx.err, "occusim8: replicate %ld failed, the batch ends here\n", r);
+            finish(status);
+        }
+        if (!ctx.QUIET) std::fprintf(ctx.out, "replicate %ld: %s\n", r, replicate_name(ctx.outfile, r).c_str());
+    }
+    std::fprintf(ctx.out, "%ld of %ld replicates written\n", range.last - range.first + 1, ctx.REPS);
+    finish(0);
+}
+
 [[noreturn]] void run(Context &ctx, const Args &args) {
     ctx.determ = 1;
     ctx.nseasns = 1;
@@ -198,6 +317,9 @@
         if (!ctx.QUIET) std::fprintf(ctx.out, "\nARG[%d]:%s\n", i, args[i].c_str());
         apply_argument(ctx, args[i]);
     }
+    // A replicate writes where its batch looks for the file, whatever name
+    // the command line gives.
+    if (ctx.replicate > 0 && !ctx.replicate_outfile.empty()) ctx.outfile = ctx.replicate_outfile;
     lay_out_seasons(ctx);
     setup_coefficients(ctx);
     if (ctx.nper > 30 && ctx.SIMTYPE <= 1) {
@@ -209,12 +331,10 @@
     // (a stochastic split of it would never finish).
     if (!std::isfinite(ctx.ns)) input_error("N=%f: the number of sites must be a finite number", ctx.ns);
     if (ctx.SIMTYPE > 1) ctx.determ = 0;
-    if (ctx.determ == 0) {
-        ctx.rng.SelectStream(0);
-        ctx.rng.PlantSeeds(ctx.seed_value);
-        if (!ctx.QUIET) std::fprintf(ctx.err, "seed=%ld\n", ctx.seed_value);
-    }
+    check_batch(ctx);
+    seed_generator(ctx);
     echo_parameters(ctx);
+    if (starts_batch(ctx)) run_batch(ctx, args);
     ctx.ilmt = shifted_size(1, ctx.nper).value32;
     dispatch(ctx, args);
 }
@@ -233,6 +353,14 @@
         std::fflush(ctx.out);
         std::fprintf(ctx.err, "occusim8: %s\n", e.what());
         status = 1;
+    } catch (const FileError &e) {
+        std::fflush(ctx.out);
+        std::fprintf(ctx.err, "occusim8: %s\n", e.what());
+        // Unfinished files are removed, so no half-written history file is
+        // left to be emptied below.
+        ctx.discard_streams();
+        ctx.history_opened = false;
+        status = 1;
     } catch (const std::bad_alloc &) {
         std::fflush(ctx.out);
         std::fprintf(ctx.err, "occusim8: out of memory\n");
